The connection tests check that a kept connection goes on serving requests, but not what its client finds once the service is told to drop an answer. The service promises that such a client reads the end of the stream, with no byte of an answer before it. Please cover that on a connection that has already been answered once, telling a clean close apart from a partial answer or silence. Also check that new connections are served again once faults are cleared.

`DevService::dropAnswers` makes a precise promise about connections: the matching request is carried out, then its connection is closed before any byte of the answer, also on a connection kept from earlier requests. A client's retry logic depends on that exact picture, because it cannot tell whether the service took the request. This belongs with the tests of how accepted connections behave, so I want a case that first uses a connection normally and then has the next answer on it dropped.

The client helper cannot express the check yet. `readAnswer` returns an answer or `nullopt`, and its comment explains `nullopt` only as the server having closed the connection. It searches `pending_` for the blank line that ends the head, so a server that sends `HTTP/1.1 200 OK` and one line break and then closes also ends in `nullopt`. A service that stays silent until the socket's receive timeout gives `nullopt` as well. Asserting `nullopt` after a dropped answer would therefore accept two outcomes that break the promise.

I prefer a separate question on `Connection` to a richer return type for `readAnswer`, since its callers only need the whole answer or to know that none came. `endsWithoutAnswer` first requires `pending_` to be empty, because bytes left over from an earlier read would already belong to an answer. It then makes a single `recv` and accepts only the result 0, which is how an orderly close appears. With the partial head above, `recv` returns 1 and the result is false. With silence or a reset it returns -1 and the result is false too. `MSG_PEEK` leaves any byte that did arrive in the socket, so the method can be `const` and a later `readAnswer` still sees the full answer. I also word the comment on `readAnswer` so that it mentions the timeout.

The new test sends `GET /native-support/macos`, which needs no token, and expects a first answer starting with `HTTP/1.1 200`. That step proves that the connection was in use before the fault, so the second half really tests a kept connection. The same request is then sent under `dropAnswers` with a route for that method and path. `send` should succeed because the service has no reason to close before it has the request, and `endsWithoutAnswer` must then be true.

Finally the test calls `clearFaults` and opens another connection, since the dropped one is finished. Its answer must again start with `HTTP/1.1 200`, which shows that the fault ended one connection and did not stop the service from accepting others. I leave out whether the dropped request appears in the request log, because that concerns the fault's bookkeeping and not the connection.

@@ -39,7 +39,15 @@
     return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
 
-  // One answer with a Content-Length; nullopt when the server closed the connection first.
+  // Waits for what the server does next: true when it closes the connection without another byte;
+  // false when bytes come (they stay readable), the connection is reset or the timeout passes.
+  bool endsWithoutAnswer() const {
+    char next = 0;
+    return pending_.empty() && ::recv(socket_, &next, sizeof next, MSG_PEEK) == 0;
+  }
+
+  // One answer with a Content-Length; nullopt when the server closed the connection first or the
+  // timeout passed.
   std::optional<std::string> readAnswer() {
     while (true) {
       const auto headEnd = pending_.find("\r\n\r\n");
@@ -127,5 +135,29 @@
   }
 }
 
+// A client that kept its connection finds the end of the stream where the answer should be: neither
+// a part of an answer nor silence.
+TEST_F(DevServiceConnectionTest, DroppedAnswerEndsAKeptConnectionWithoutAByte) {
+  const std::string request = "GET /native-support/macos HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  Connection kept(service.port());
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(kept.send(request));
+  const auto before = kept.readAnswer();
+  ASSERT_TRUE(before.has_value()) << "no answer before the fault was set";
+  EXPECT_EQ(before->substr(0, 12), "HTTP/1.1 200");
+
+  service.dropAnswers({"GET", "/native-support/macos"});
+  ASSERT_TRUE(kept.send(request));
+  EXPECT_TRUE(kept.endsWithoutAnswer());
+
+  service.clearFaults();
+  Connection fresh(service.port());
+  ASSERT_TRUE(fresh.connected());
+  ASSERT_TRUE(fresh.send(request));
+  const auto after = fresh.readAnswer();
+  ASSERT_TRUE(after.has_value()) << "no answer after the faults were cleared";
+  EXPECT_EQ(after->substr(0, 12), "HTTP/1.1 200");
+}
+
 }  // namespace
 }  // namespace tessary::devservice::test
